When a stored request example holds a value of the wrong JSON type, the error does not say which member is at fault. It only passes on the JSON library's exception text, so whoever has to repair a saved service configuration must guess. The error should name the offending member, including the header or form field inside a map, along with the expected and the actual type.

Also, when parseCloudInstructions cannot read a redacted example back, it blames a conflict between URL and credential. It should report the real cause and the example's number.

canvasCloudRequestExampleFromJSON reads every member inside one try block and lets the JSON library throw when a type is wrong. The catch then formats ex.what() behind "request example: ". By that point the function no longer knows which key it was reading, because neither the lambda nor the separate if statements record it. The library's text describes a type mismatch, but it is raised on the value alone, so it has no key to mention.

This matters because the service code uses the function to read examples out of a saved configuration. An example has nine members, and three of them are maps with names chosen by the user. A message that only says a string was expected leaves all of those except followRedirects and formLiteral as candidates.

For the object {"id":"request-1","url":5}, the present code gives "request example: " followed by the library's exception text, with no mention of url. With the new code the result is: request example: "url" must be a string, but is number. For {"headers":{"Accept":true}}, the present message gives no hint that a header is involved, while the new one reads: request example: "headers.Accept" must be a string, but is boolean.

A smaller solution would be to remember the current key in a local variable and put it in front of ex.what() in the catch. That names "headers" but not the header inside it, because the library converts the whole map in a single get call. It also keeps the exception class and number in a text that a person reads. I prefer to test the type before each conversion, so the path is known at the moment of failure and the wording belongs to this code.

The readers are a small set of overloads: one for a string, one for a boolean, and a template for a map that calls the other two for its elements and extends the path with a dot and the element's name. readExampleMember sits on top and handles the optional part. Since each type is checked before get is called, a wrong type no longer raises an exception here, and the try block has no further purpose.

The set of accepted documents has to stay as it is. A missing or null member still leaves the default in place, and unknown keys are still ignored because nobody looks them up. A null inside headers is not the same as a null headers member: the string conversion refuses it today, and the new string reader refuses it too, now naming the header. The check for a value that is not an object keeps its text.

The order of reading also stays: id, method, url, body, redirectMethod, then the three maps, then followRedirects. All nine reads run before the loop looks at their results, but a braced list is evaluated left to right and the loop returns the first failure. A document with two bad members therefore still fails on the same one. Partly filled fields do no harm, because the local example is dropped on failure.

Two details of the message need care. A document parsed in exact mode holds a decimal such as 1.10 as a binary node, so type_name() alone would call it binary; asking IsJSONNumber first gives "number". Member names come from the document and may be long or contain control characters, so the path goes through ClipForMessage and quote. The offending value itself is not repeated, only its type, since a header or form value can be sensitive.

The second weakness is in parseCloudInstructions, where a failed read and a failed URL rule share one condition and therefore one message about the URL and the credential. If back holds an error, that message is wrong and the real error is discarded. I separate the two tests and report the read failure as "第 N 条示例：" plus its own text, which is the form the function documents for a single example's failure. The loop needs an index for that number. The text comes from the already redacted document, so a credential masked there does not reappear. This path is probably very rare, because the JSON was produced just before by the matching writer. The URL conflict keeps its present wording.

A test should pin the two messages above, a wrong type for the map itself such as "form":[] and for followRedirects, and a decimal from ParseJSONExact being called a number. It should also confirm that null members keep their defaults and that an example written by canvasCloudRequestExampleToJSON reads back equal. A document with both a bad id and a bad url should report id. The read failure inside parseCloudInstructions is hard to provoke from outside, so I would rely on review for that branch.

@@ -225,6 +225,46 @@
 
 // --- JSON form -------------------------------------------------------------------------
 
+namespace {
+
+// The failure of a member that holds the wrong JSON type. An exact number is a binary node to the
+// library, so it is named here as the number it was written as.
+Status wrongMemberType(std::string_view member, std::string_view wanted, const json& v) {
+  const std::string_view actual = IsJSONNumber(v) ? "number" : v.type_name();
+  return Fail(fmt::format("request example: {} must be {}, but is {}", quote(ClipForMessage(member)), wanted, actual));
+}
+
+// Each reader checks the type before it converts, so that the failure can name the member.
+Status readExampleValue(const json& v, std::string_view member, std::string& out) {
+  if (!v.is_string()) return wrongMemberType(member, "a string", v);
+  out = v.get<std::string>();
+  return Ok();
+}
+Status readExampleValue(const json& v, std::string_view member, bool& out) {
+  if (!v.is_boolean()) return wrongMemberType(member, "a boolean", v);
+  out = v.get<bool>();
+  return Ok();
+}
+template <class T>
+Status readExampleValue(const json& v, std::string_view member, std::map<std::string, T>& out) {
+  if (!v.is_object()) return wrongMemberType(member, "an object", v);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // An element is named by its path, as in "headers.Accept".
+    if (auto st = readExampleValue(*it, fmt::format("{}.{}", member, it.key()), out[it.key()]); !st) return st;
+  }
+  return Ok();
+}
+
+// A missing or null member leaves "out" as it is.
+template <class T>
+Status readExampleMember(const json& record, const char* key, T& out) {
+  const auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return Ok();
+  return readExampleValue(*it, key, out);
+}
+
+}  // namespace
+
 std::string canonicalHeaderName(std::string_view name) {
   // Upper-cases the first letter and each letter after a "-", and lower-cases the rest:
   // "x-api-KEY" becomes "X-Api-Key". Headers are stored under this form, so lookups such as
@@ -260,29 +300,17 @@
 }
 
 // A missing or null key keeps the field's default and an unknown key is ignored. A value of the
-// wrong type makes the JSON library throw, which the catch turns into a failed result.
+// wrong type fails with a message that names the member; of several, the first in reading order.
 Result<CanvasCloudRequestExample> canvasCloudRequestExampleFromJSON(const json& v) {
   if (!v.is_object()) return Fail("request example: not an object");
   CanvasCloudRequestExample e;
-  try {
-    auto text = [&](const char* key, std::string& out) {
-      if (auto it = v.find(key); it != v.end() && !it->is_null()) out = it->get<std::string>();
-    };
-    text("id", e.ID);
-    text("method", e.Method);
-    text("url", e.URL);
-    text("body", e.Body);
-    text("redirectMethod", e.RedirectMethod);
-    if (auto it = v.find("headers"); it != v.end() && !it->is_null()) {
-      e.Headers = it->get<std::map<std::string, std::string>>();
-    }
-    if (auto it = v.find("form"); it != v.end() && !it->is_null()) e.Form = it->get<std::map<std::string, std::string>>();
-    if (auto it = v.find("formLiteral"); it != v.end() && !it->is_null()) {
-      e.FormLiteral = it->get<std::map<std::string, bool>>();
-    }
-    if (auto it = v.find("followRedirects"); it != v.end() && !it->is_null()) e.FollowRedirects = it->get<bool>();
-  } catch (const std::exception& ex) {
-    return Fail(fmt::format("request example: {}", ex.what()));
+  for (const Status& st :
+       {readExampleMember(v, "id", e.ID), readExampleMember(v, "method", e.Method), readExampleMember(v, "url", e.URL),
+        readExampleMember(v, "body", e.Body), readExampleMember(v, "redirectMethod", e.RedirectMethod),
+        readExampleMember(v, "headers", e.Headers), readExampleMember(v, "form", e.Form),
+        readExampleMember(v, "formLiteral", e.FormLiteral),
+        readExampleMember(v, "followRedirects", e.FollowRedirects)}) {
+    if (!st) return Fail(st.error());
   }
   return e;
 }
@@ -1057,16 +1085,18 @@
   // Waits until the list is complete, because a note or another command may repeat a credential.
   display = cloudRedact(display, credentials);
 
-  for (auto& example : examples) {
+  for (size_t i = 0; i < examples.size(); ++i) {
+    CanvasCloudRequestExample& example = examples[i];
     // Redacts the whole serialized example, which reaches credentials repeated in fields the
     // parser did not treat as credentials.
     const std::string redacted = cloudRedactJSONOrText(EncodeJSON(canvasCloudRequestExampleToJSON(example), -1), credentials);
     auto decoded = ParseJSON(redacted);
     Result<CanvasCloudRequestExample> back = decoded ? canvasCloudRequestExampleFromJSON(*decoded)
                                                      : Result<CanvasCloudRequestExample>(Fail(decoded.error()));
+    if (!back) return Fail(fmt::format("第 {} 条示例：{}", i + 1, back.error().text()));
     // Redaction can alter the URL, for instance when the credential text is also part of the host
     // name, so the URL rule is applied again to the result.
-    if (!back || !cloudRequestURL(back->URL)) return Fail("请求地址与凭据内容冲突，请使用不含凭据的完整 URL");
+    if (!cloudRequestURL(back->URL)) return Fail("请求地址与凭据内容冲突，请使用不含凭据的完整 URL");
     example = std::move(*back);
   }
 
